The world's onBeforeStep and onAfterStep hooks do not get the treatment its event handlers get. A Step called from a hook runs nested instead of being refused, an exception in a hook escapes Step and skips that step's remaining work, and a collider destroyed from a hook is freed at once, even when onAfterStep runs with events about to go out.

Hooks should follow the documented callback rules: nested Step refused and logged, exceptions logged while the step carries on, destroys held back. What onBeforeStep destroys must still be gone before the solver runs.

PhysicsWorld2D documents three rules for its callbacks: a Step from inside them is refused, a destroy waits until they have run, and a throw is logged without stopping the others. The first two depend on inCallbacks, whose comment says it is true only while Dispatch runs. Step invokes onBeforeStep and onAfterStep directly, outside Dispatch, so inCallbacks is false in both. The third rule fails as well, because neither call has anything around it that catches an exception.

The nested Step is the easiest to follow. Suppose the world has taken 0 steps and onAfterStep calls Step(0.02f) once, using its own flag to avoid repeating. The outer call raises steps to 1 and enters the hook, the inner call passes the inCallbacks check and raises steps to 2, and the outer call then returns 2 for a single requested step. If onBeforeStep calls Step unconditionally, it reaches itself again before any solver step and the recursion has no end. With the flag set during hooks, the inner call in the first case logs the existing refusal and returns 1, and so does the outer one. In the second case the inner call returns 0 and the outer step proceeds normally.

A throw from onAfterStep is quieter but also wrong. By then the solver has run, steps has been incremented and CollectPairs has finished, yet the exception leaves Step before Dispatch. That step's handlers are not called, and whatever CollectPairs gathered probably stays around for the next step. If the hook throws std::runtime_error("x"), the new code logs "onAfterStep hook failed: x", goes on to Dispatch and returns the step count. A caller that catches hook exceptions around Step will no longer receive them, but that is what the documented rule promises, and Guard is described as the module's single guard for physics callbacks.

Destroy from onAfterStep has an ordering problem. CollectPairs has already run, so the events about to be dispatched may name the collider, while Destroy sees inCallbacks as false and frees it immediately. Once the hook counts as a callback, the collider is queued instead, and Live, which tests pendingDestroy, lets Dispatch skip its events. This also fits the documented promise that overlaps of a destroyed collider end without events.

I considered having DestroyNow also remove the collider from the event lists. That would handle the destroy case only, leaving nested steps and throws as they are, and it would give hooks a different lifetime rule from handlers. Extending inCallbacks reuses the existing mechanism, so one small helper, RunHook, can check that the hook is set, raise the flag, run it through Guard and lower the flag. Because Guard swallows the throw, the flag cannot remain set after a failing hook.

onBeforeStep needs one extra measure. Today a collider destroyed there is gone before the solver runs, and simply queueing it until the end of Step would let it push other bodies for one more step. I therefore move the loop that empties the queue into DestroyPending and call it twice: straight after onBeforeStep, before the step-start velocities are recorded, and again after Dispatch. The swap into a local vector stays, so each call takes the whole queue and leaves it empty.

There is a visible consequence inside a hook. After Destroy, the collider still exists until the hook returns, so ColliderCount and BodyCount still include it there, as they probably already do inside event handlers. Code that reads the counts after Step returns gets the same numbers as before. The comments on inCallbacks, on Live and on the nested-step check describe only the Dispatch case, so they have to change with the behaviour.

Tests should pin down each rule for both hooks. A Step from either hook leaves StepCount one higher after the outer call. A throwing onAfterStep still lets a collision handler run in that step. A body destroyed in onAfterStep during the step in which it hits a wall gives the wall no collision event, and BodyCount is 0 afterwards. A body destroyed in onBeforeStep does not deflect another body in that step.

@@ -89,7 +89,8 @@
     int velocityIterations = 8;
     int positionIterations = 3;
     std::size_t steps = 0;
-    // True only while Dispatch runs: Step refuses then, and Destroy queues instead of freeing.
+    // True only while a step hook or Dispatch runs: Step refuses then, and Destroy queues instead
+    // of freeing.
     bool inCallbacks = false;
     std::vector<std::unique_ptr<Collider2D>> colliders;  // creation order
     std::vector<std::unique_ptr<RigidBody2D>> bodies;    // creation order
@@ -149,6 +150,26 @@
         }
     }
 
+    // Frees what the callbacks asked to destroy, in the order of the requests.
+    void DestroyPending() {
+        std::vector<Collider2D*> pending;
+        pending.swap(pendingDestroy);
+        for (Collider2D* c : pending) {
+            DestroyNow(c);
+        }
+    }
+
+    // Runs onBeforeStep or onAfterStep under the same rules as the event handlers: Step refuses
+    // and Destroy queues meanwhile, and a throw is logged without ending the step.
+    void RunHook(const char* what, const std::function<void()>& hook) {
+        if (!hook) {
+            return;
+        }
+        inCallbacks = true;
+        Guard::Run(what, hook, [](std::string_view text) { Detail::LogPhysicsError(std::string(text)); });
+        inCallbacks = false;
+    }
+
     // Splits the contacts that touch now into solid and trigger pairs and works out what changed.
     // With trigger pairs (1,2) and (1,3) before, and (1,3) and (2,4) now, exits gets (1,2) and
     // enters gets (2,4).
@@ -208,8 +229,8 @@
         return {p.a, p.b, Collision2D{p.b, relA, point, towardsA}, Collision2D{p.a, -relA, point, -towardsA}};
     }
 
-    // A collider destroyed during the callbacks stays in memory until they have all run, so its
-    // flag can still be read and its remaining events skipped.
+    // A collider destroyed by onAfterStep or by a handler stays in memory until the handlers have
+    // all run, so its flag can still be read and its remaining events skipped.
     static bool Live(const Collider2D* c) { return !c->State().pendingDestroy; }
 
     void Dispatch() {
@@ -286,14 +307,15 @@
         Detail::LogPhysicsError("Step refused a time step of " + std::to_string(dt));
         return w.steps;
     }
-    // A nested step would add to and clear the event lists that Dispatch is still walking.
+    // A nested step would add to and clear the event lists that the outer one still needs, and from
+    // a hook it would run that hook again.
     if (w.inCallbacks) {
         Detail::LogPhysicsError("Step called from inside the world's callbacks; ignored");
         return w.steps;
     }
-    if (onBeforeStep) {
-        onBeforeStep();
-    }
+    w.RunHook("onBeforeStep hook", onBeforeStep);
+    // Not left to the end of the step: what the hook destroyed must not take part in the solver.
+    w.DestroyPending();
     // Taken after onBeforeStep so velocities set there count, and before the solver, which changes
     // them on impact.
     for (const auto& body : w.bodies) {
@@ -302,15 +324,10 @@
     w.world.Step(dt, w.velocityIterations, w.positionIterations);
     ++w.steps;
     w.CollectPairs();
-    if (onAfterStep) {
-        onAfterStep();
-    }
+    // The events are collected already, so what this hook destroys has to wait for Dispatch too.
+    w.RunHook("onAfterStep hook", onAfterStep);
     w.Dispatch();
-    std::vector<Collider2D*> pending;
-    pending.swap(w.pendingDestroy);
-    for (Collider2D* c : pending) {
-        w.DestroyNow(c);
-    }
+    w.DestroyPending();
     return w.steps;
 }
 
